The tests compare the painted columns with the lines only for a whole plot. `ColumnPainter::PaintValueColumns` can also be given a clip, so that just a part of the plot is written, with its first column still joined to the one outside. Nothing here covers that, so a partial repaint could lose a stroke at its edge, or write past the clip, unnoticed. Please cover clips that start after a gap, at a break or at a joined column, clips that cross or miss the plot, and a plot painted in strips. The existing whole-plot comparison must stay as strict as it is.

`FillsThePixelsTheLinesFilled` draws one set of columns twice, once as `QPainter` lines through `AsLines` and once through `AsRuns`, and expects zero different pixels. `AsRuns` calls `PaintValueColumns` with the picture, the colour, the columns, the area and the breaks. It stops there, so the `clip` argument always takes its default and the whole plot is painted.

The header promises more than that. With a clip, only the pixels within it are written, and the columns there are joined as in the whole picture. To keep this promise the painter starts one column before the clip, so that the first column inside has something to be joined to. An off-by-one there would leave a full repaint perfect and damage only a partial one, and the present comparison cannot notice it.

The expected picture needs no new theory. The lines for the whole plot are already the reference, so a clipped repaint has to equal that reference with everything outside the clip turned black. I want a small helper, `Within`, that does exactly this pixel by pixel. One comparison then checks both halves of the promise: the right pixels inside the clip and no pixels outside it.

The obvious alternative is to give `AsLines` a clip as well and let `QPainter` intersect it with the plot. I prefer not to, because the reference would then depend on how `QPainter` clips a line, which is a separate question. Cutting the finished picture keeps one reference for all the cases. It also means that the plot with a height of 61.5 gets the same bottom row in the expected picture as it has in the whole one.

`AsRuns` itself only needs an optional `clip` at the end of its parameters, passed on to the painter. Its default is an empty `QRect`, which is also the painter's own default, so the existing comparison calls the painter with the same values as before.

The new cases need the same columns, breaks and plots as the existing test. Copying the generator would let the two sets drift apart, so I turn the column loop into a function, `MixedColumns`, and put the breaks in `MixedBreaks`. The three plots become a shared array. The generator keeps its seed and its loop, and the existing test keeps its area, its picture size and its `EXPECT_EQ`, so no check is loosened. The trace message that describes a rectangle also moves into a helper, because clips need the same text as plots.

The choice of the first clipped column matters most. Gaps stand where `k % 37 == 5`, so column 42 is empty and a clip starting at column 43 must not be joined to anything. The breaks are before columns 90 and 91, so clips starting at either one must begin a new stroke, even though the column before them is drawn. Columns 30, 100 and 130 follow neighbours that are not empty, so there the join has to reach across the edge of the clip. Column 1 is the smallest start that still has a neighbour outside the clip.

These numbers are columns, not pixels, and the plots start at x = 0, 7 and 10. The clips therefore have to be offset by the plot's left edge, or the interesting column would be right for one plot and wrong for the other two. Each start gets a clip one pixel wide and one 25 pixels wide. The narrow one isolates the joined column, and the wide one also covers the columns that follow it.

As an example, take the plot at x = 7 and a start at column 43. The narrow clip is `QRect(50, 20, 1, 30)`, which holds only pixel column 50 in rows 20 to 49. Under the present lines `AsRuns` has no way to receive that rectangle and would fill the whole plot. With the optional clip, the painter begins at column 42, finds it empty, and then writes column 43 unjoined. The same clip at column 30 begins at column 29 instead, which is not empty, so column 30 has to be extended towards it.

The clips that are not nested in the plot come next. `QRect(-5, -5, 40, 40)` crosses the upper left corner of each plot, and `QRect(150, 40, 100, 100)` reaches past the lower right of the picture. `QRect(190, 0, 10, 110)` lies entirely to the right of the plot that covers x = 7 to 176, so the picture must stay black there. `Within` expresses that case without a special branch, because the reference has no white pixels in those ten columns either.

One fixed list of clips still leaves most columns untested as a first column. Painting the plot in strips closes that. With strips one pixel wide, each visible column in turn is the first one inside its clip, so a wrong join anywhere in the data shows up as a difference from the lines. Widths of 7 and 64 add strips that hold several columns, where the last strip runs past the picture's right edge at x = 200.

The strips go into one picture through one `ColumnPainter`, since a window that repaints in pieces would probably keep its painter. This also checks that a stroke left over from one strip does not leak into the next one. On the plot at x = 0 with strips of 64, for example, the second strip starts at column 64. The painter reads column 63 for the join, although that column already belongs to the first strip and must not be changed.

All the comparisons go through `DifferentPixels`, which reads colours with `pixel`. `Within` blackens with `qRgb(0, 0, 0)`, and on a 32-bit picture without alpha that reads the same as the `Qt::black` fill in `AsRuns`. The explicit rectangles also make it sensible to include `QRect` and `QRectF` directly.

What the tests should pin down is therefore narrow: a clipped repaint equals the same part of the full picture, and strips painted in turn add up to the full picture. I leave markers alone, because their own test already uses a clip with centres near its edges. I also do not assert how many columns the painter visits before the clip, since that is its own business as long as the pixels agree.

@@ -1,10 +1,13 @@
 // Column traces written into the picture fill the pixels QPainter's lines
-// filled before them: the same picture, cheaper.
+// filled before them: the same picture, cheaper. A part of the picture
+// painted by itself is that part of the whole.
 #include "chart/TracePainting.h"
 
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QVector>
 
 #include <gtest/gtest.h>
@@ -63,13 +66,15 @@
     return picture;
 }
 
+// The columns as ColumnPainter writes them: the whole plot, or with `clip`
+// the part of the plot within it.
 QImage AsRuns(const std::vector<ValueColumn>& columns, const chart::ChartArea& area,
-              const std::vector<uint8_t>& breaks, QSize size)
+              const std::vector<uint8_t>& breaks, QSize size, const QRect& clip = {})
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     chart::ColumnPainter painter;
-    painter.PaintValueColumns<ValueColumn>(picture, Qt::white, columns, area, breaks);
+    painter.PaintValueColumns<ValueColumn>(picture, Qt::white, columns, area, breaks, clip);
     return picture;
 }
 
@@ -82,10 +87,30 @@
     return different;
 }
 
-TEST(ColumnPainter, FillsThePixelsTheLinesFilled)
-{
-    // Flat, slow, steep and full-range columns, values past both edges, gaps
-    // and breaks, on a plot inset in its picture (the clip).
+// `picture` with the pixels outside `clip` black.
+QImage Within(const QImage& picture, const QRect& clip)
+{
+    QImage part = picture;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (!clip.contains(x, y))
+                part.setPixel(x, y, qRgb(0, 0, 0));
+    return part;
+}
+
+testing::Message Described(const char* name, const QRectF& rect)
+{
+    return testing::Message() << name << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                              << rect.height();
+}
+
+// At the picture's corner, inset in it, and past its right edge with half a
+// row at the bottom.
+const QRectF Plots[] = {QRectF(0, 0, 180, 100), QRectF(7, 5, 170, 83), QRectF(10, 3, 200, 61.5)};
+
+// Flat, slow, steep and full-range columns, values past both edges, and gaps.
+std::vector<ValueColumn> MixedColumns()
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<double> level(-12, 12);
     std::vector<ValueColumn> columns(180);
@@ -106,14 +131,73 @@
         }
         column.empty = k % 37 == 5;
     }
-    std::vector<uint8_t> breaks(columns.size());
+    return columns;
+}
+
+std::vector<uint8_t> MixedBreaks(size_t count)
+{
+    std::vector<uint8_t> breaks(count);
     breaks[90] = breaks[91] = 1;
-    for (const QRectF plot : {QRectF(0, 0, 180, 100), QRectF(7, 5, 170, 83), QRectF(10, 3, 200, 61.5)}) {
-        SCOPED_TRACE(testing::Message() << "plot " << plot.x() << "," << plot.y() << " " << plot.width() << "x"
-                                        << plot.height());
+    return breaks;
+}
+
+TEST(ColumnPainter, FillsThePixelsTheLinesFilled)
+{
+    const std::vector<ValueColumn> columns = MixedColumns();
+    const std::vector<uint8_t> breaks = MixedBreaks(columns.size());
+    for (const QRectF& plot : Plots) {
+        SCOPED_TRACE(Described("plot", plot));
         const chart::ChartArea area{plot, -10, 10, 0};
         const QSize size(200, 110);
         EXPECT_EQ(DifferentPixels(AsLines(columns, area, breaks, size), AsRuns(columns, area, breaks, size)), 0);
+    }
+}
+
+TEST(ColumnPainter, WithAClipPaintsThatPartOfThePicture)
+{
+    const std::vector<ValueColumn> columns = MixedColumns();
+    const std::vector<uint8_t> breaks = MixedBreaks(columns.size());
+    const QSize size(200, 110);
+    for (const QRectF& plot : Plots) {
+        SCOPED_TRACE(Described("plot", plot));
+        const chart::ChartArea area{plot, -10, 10, 0};
+        const QImage whole = AsLines(columns, area, breaks, size);
+        // Across the plot's corners, and beside the columns.
+        std::vector<QRect> clips = {QRect(-5, -5, 40, 40), QRect(150, 40, 100, 100), QRect(190, 0, 10, 110)};
+        // From a column after a gap (43), at a break (90, 91), and joined to
+        // the column outside the clip (the others).
+        const int left = int(plot.left());
+        for (const int first : {1, 30, 43, 90, 91, 100, 130}) {
+            clips.push_back(QRect(left + first, 20, 1, 30));
+            clips.push_back(QRect(left + first, 20, 25, 30));
+        }
+        for (const QRect& clip : clips) {
+            SCOPED_TRACE(Described("clip", clip));
+            EXPECT_EQ(DifferentPixels(Within(whole, clip), AsRuns(columns, area, breaks, size, clip)), 0);
+        }
+    }
+}
+
+TEST(ColumnPainter, StripsPaintedInTurnMakeTheWholePicture)
+{
+    // One painter for all strips: no stroke runs on from strip to strip.
+    const std::vector<ValueColumn> columns = MixedColumns();
+    const std::vector<uint8_t> breaks = MixedBreaks(columns.size());
+    const QSize size(200, 110);
+    for (const QRectF& plot : Plots) {
+        SCOPED_TRACE(Described("plot", plot));
+        const chart::ChartArea area{plot, -10, 10, 0};
+        const QImage whole = AsLines(columns, area, breaks, size);
+        for (const int width : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << "strips of " << width);
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            chart::ColumnPainter painter;
+            for (int x = 0; x < size.width(); x += width)
+                painter.PaintValueColumns<ValueColumn>(picture, Qt::white, columns, area, breaks,
+                                                       QRect(x, 0, width, size.height()));
+            EXPECT_EQ(DifferentPixels(whole, picture), 0);
+        }
     }
 }
 
